The player engine tests judge a pause, a stop or an interruption mostly by the state the player reports. A player that says Paused or Idle while its audio queue keeps sounding would pass them, although a listener would notice at once. The tests for pausing, stopping and interruptions should also check that the captured sound really ceases, and that it comes back when the stream is resumed or started again. Please also cover an interruption that ends after the user has stopped the stream, and one that begins when the stream is already stopped: neither may start playback.

The pause, stop and interruption tests ask the player what it is doing and believe the answer. After pause() the test compares state() with PlayerStatePaused, the stop test waits until the state is no longer PlayerStateStopping, and both interruption tests compare state() after beginInterruption(). All of these checks read a value that the engine sets itself, and none of them asks whether audio is still coming out.

That matters because the state and the sound are separate things in this engine. Player.h describes a pipeline in which the audio queue and the output run on their own threads, fed from 16 buffers of 2048 bytes. The state is a field guarded by a lock. A regression that sets the state correctly but disposes of the queue late, or lets it play out, would leave these tests green. For a radio player that is one of the faults a user hears most directly.

The means to check it are already in each of these tests. Every one of them creates a CaptureScope, and its sink counts the frames that the producer has really supplied through realFrames(). Silence that the output fills in is counted apart from them, so the number stands still when the player supplies nothing. The sink also appends to the same record across several outputs, so the count carries on after a resume, when a new queue opens a new output.

I therefore want two small helpers in the fixture. framesHeard() measures how many frames arrive during a fixed 0.2 seconds of main loop time, and waitSound() waits until 4410 further frames have arrived. The first proves silence and the second proves that sound has returned. They have to be different in kind, because the absence of sound can only be observed over a span of time, while its return should be awaited with a generous timeout so that a slow machine does not fail the test.

I considered analyseCapture(), which reports gaps and audible seconds. It describes a whole recording, so finding the moment of the pause in it would mean clearing the sink or computing offsets. Its longestGapMs also looks only between the first and the last audible frame, so silence at the end of a capture does not show there. A difference between two frame counts is simpler, and an EXPECT_EQ against zero prints how many frames leaked when it fails.

Here is an example at the 8x speed that the pause test uses. Suppose the player reports PlayerStatePaused while the queue keeps running. Today state() equals PlayerStatePaused, the request count is 1, and both checks pass. With the new check, 0.2 seconds at eight times 44100 frames per second gives about 70560 frames, so the comparison with 0u fails. For a player that is really paused the difference is 0 and the check passes.

The stop test runs at speed 1.0, where the same fault would add about 8820 frames in 0.2 seconds, which is still far from zero. A queue that merely plays out what it holds is caught as well. At 128 kbit/s, 32768 bytes are roughly two seconds of sound in real time and about a quarter of a second at 8x, so in either case a full queue is still sounding when the measurement begins.

framesHeard() first spins the main loop for 0.05 seconds and only then takes its starting count. This keeps audio that is already on its way at the moment of the call from producing a flaky failure. The tolerance is small on purpose: what is being asserted is that the player falls silent, not that it does so within one output period. In the pause test the existing comment says that the state is read with no turn of the main loop in between, so the silence check has to come after that comparison and must not move in front of it.

Reaching PlayerStatePlaying again does not prove sound either, so the resumed and restarted streams get a waitSound() call. This applies after resume(), after an interruption ends for the player and for the second engine, and after the last restart in the stop test. Every one of those streams uses loop=1, so it cannot run out while the helper waits. A tenth of a second of audio is enough to show that frames flow without slowing the suite.

The interruption rules have a gap of their own. Player.h says that the end of an interruption resumes only a stream that the interruption paused and that is still paused. The present test covers a pause by the user, but not a stop during the interruption. There the interruption did pause the stream, so an implementation that remembered only that fact would start it again. The new case stops the player between the beginning and the end, and then expects silence, no PlayerStateStartingThread in the log and a request count that stays at 1.

The companion case stops the stream before the interruption begins. Nothing is playing at that point, so the end has nothing to bring back. Both cases clear the log after the stop, because the first start would otherwise already have recorded PlayerStateStartingThread. Because play() only queues the start on the main loop, checking immediately would prove little, but the 0.25 seconds that framesHeard() spends running the loop give an unwanted start time to show up in the log and in the request count. I accept either Idle or Stopped as the final state, as the stop test already does.

The cost is modest. Each silence check takes a quarter of a second, so the six cases of the stop test add about a second and a half. No existing check is removed or relaxed, and the headers already declare what the helpers need. All the new expectations rest on the documented contract that pause() and stop() return when the player is paused or stopped. If one of them fails, the engine is the first place to look.

@@ -115,6 +115,22 @@
     // log.
     bool waitState(PlayerState s, double seconds = 10) {
         return runMainUntil([&] { return player->state() == s; }, seconds);
+    }
+
+    // Returns how many frames the player supplies to the sink during 0.2 seconds of main loop
+    // time. The state alone cannot tell a silent player from one that reports Paused and plays on.
+    // The short spin comes first, so audio already on its way at the call is not counted.
+    size_t framesHeard(const CaptureScope& cap) {
+        spinMain(0.05);
+        size_t before = cap.sink->realFrames();
+        spinMain(0.2);
+        return cap.sink->realFrames() - before;
+    }
+    // Waits for 4410 more frames, a tenth of a second of sound at 44.1 kHz, and returns false on
+    // timeout.
+    bool waitSound(const CaptureScope& cap) {
+        size_t before = cap.sink->realFrames();
+        return runMainUntil([&] { return cap.sink->realFrames() >= before + 4410; }, 10);
     }
 
     std::unique_ptr<StreamServer> server;
@@ -239,6 +255,8 @@
     // the time it returns.
     EXPECT_EQ(player->state(), PlayerStatePaused);
     EXPECT_EQ(server->requestCount("/media/tone.mp3"), 1);
+    // Comes after the state check, because it runs the main loop.
+    EXPECT_EQ(framesHeard(cap), 0u);
     log.clear();
     player->resume();
     ASSERT_TRUE(waitState(PlayerStatePlaying));
@@ -248,6 +266,8 @@
     EXPECT_EQ(log.states(), expected);
     // The count going from 1 to 2 shows that resume opened a new connection.
     EXPECT_EQ(server->requestCount("/media/tone.mp3"), 2);
+    // The sink keeps one count across both connections, so growth here is the resumed stream.
+    EXPECT_TRUE(waitSound(cap));
 }
 
 // stop() from each state returns within its bound, leaves no error, and the
@@ -280,9 +300,13 @@
         // The next case calls play() on the same player, so the loop waits here until it has left
         // Stopping.
         ASSERT_TRUE(runMainUntil([&] { return player->state() != PlayerStateStopping; }, 2));
+        // A full queue holds about two seconds of sound at this speed, so one that is left to play
+        // out is still heard here.
+        EXPECT_EQ(framesHeard(cap), 0u);
     }
     playUrl("/media/tone.mp3?loop=1");
     EXPECT_TRUE(waitState(PlayerStatePlaying));
+    EXPECT_TRUE(waitSound(cap));
 }
 
 TEST_F(PlayerEngine, InterruptionEndResumesOnlyWhatTheInterruptionPaused) {
@@ -292,8 +316,10 @@
     AudioSession::shared().beginInterruption();
     spinMain(0.05);
     EXPECT_EQ(player->state(), PlayerStatePaused);
+    EXPECT_EQ(framesHeard(cap), 0u);
     AudioSession::shared().endInterruption();
     ASSERT_TRUE(waitState(PlayerStatePlaying));
+    EXPECT_TRUE(waitSound(cap));
 
     // Paused by the user: the end of an interruption leaves it paused.
     player->pause();
@@ -303,6 +329,42 @@
     // before it happened.
     spinMain(0.3);
     EXPECT_EQ(player->state(), PlayerStatePaused);
+    EXPECT_EQ(framesHeard(cap), 0u);
+}
+
+// The interruption paused the stream, but the user has stopped it since: its end must not bring
+// the stream back.
+TEST_F(PlayerEngine, StopDuringAnInterruptionIsNotUndoneByItsEnd) {
+    CaptureScope cap(8.0);
+    playUrl("/media/tone.mp3?loop=1");
+    ASSERT_TRUE(waitState(PlayerStatePlaying));
+    AudioSession::shared().beginInterruption();
+    spinMain(0.05);
+    ASSERT_EQ(player->state(), PlayerStatePaused);
+    player->stop();
+    // Drops the states of the first start, so the log below shows a second start alone.
+    log.clear();
+    AudioSession::shared().endInterruption();
+    // Also gives an unwanted start the time to show itself in the checks that follow.
+    EXPECT_EQ(framesHeard(cap), 0u);
+    EXPECT_FALSE(log.saw(PlayerStateStartingThread));
+    EXPECT_TRUE(player->state() == PlayerStateIdle || player->state() == PlayerStateStopped) << player->state();
+    EXPECT_EQ(server->requestCount("/media/tone.mp3"), 1);
+}
+
+// Nothing plays when the interruption begins, so its end has nothing to resume.
+TEST_F(PlayerEngine, InterruptionOfAStoppedPlayerStartsNothing) {
+    CaptureScope cap(8.0);
+    playUrl("/media/tone.mp3?loop=1");
+    ASSERT_TRUE(waitState(PlayerStatePlaying));
+    player->stop();
+    log.clear();
+    AudioSession::shared().beginInterruption();
+    AudioSession::shared().endInterruption();
+    EXPECT_EQ(framesHeard(cap), 0u);
+    EXPECT_FALSE(log.saw(PlayerStateStartingThread));
+    EXPECT_TRUE(player->state() == PlayerStateIdle || player->state() == PlayerStateStopped) << player->state();
+    EXPECT_EQ(server->requestCount("/media/tone.mp3"), 1);
 }
 
 TEST_F(PlayerEngine, InterruptionsReachTheEngineThatStartedLast) {
@@ -321,8 +383,11 @@
     AudioSession::shared().beginInterruption();
     spinMain(0.05);
     EXPECT_EQ(second->state(), PlayerStatePaused);
+    // The first engine is gone and the second is paused, so neither may be heard.
+    EXPECT_EQ(framesHeard(cap), 0u);
     AudioSession::shared().endInterruption();
     EXPECT_TRUE(runMainUntil([&] { return second->state() == PlayerStatePlaying; }, 10));
+    EXPECT_TRUE(waitSound(cap));
     // TearDown stops the fixture's player and does not know this one, so it is stopped here.
     second->stop();
 }
